The Knight of Cups gives no warning when its composition stops agreeing with itself. If the horse is turned round, the wings still sweep as though it faced right, the knight keeps looking right and the cup ends up behind him. A wing whose size is zero or not a number goes unreported too. Each of these mistakes should stop the run with a message that names the card, the fault and the values found. The wings should follow the horse's direction. The card as composed today must look exactly as it does now.

The direction of travel is recorded in several places here, and nothing compares them. The horse carries a facing, the knight's features carry a side of 1, the cup hand sits at 1.35 heads in x, and both calls to wing pass a literal 1 for the facing. The roots of the wings also have the direction baked into their signs, -0.35 and -0.1 heads. All of these agree today because the horse faces right.

The trouble begins when somebody changes one of them. If theHorse returned a facing of -1, paintRider would give the rider the horse's facing, but the rest would stay as it is. With b.unit at 20, the helmet wing's root would still lie 7 pixels to the left of the head's centre, which is now in front of him. His profile would look back over the tail, and the cup would be held out behind him. The program would report none of this, so the only sign would be a wrong picture.

The size of a wing has the same weakness. It is a multiple of b.unit, which comes from the placed figure, and wing uses it without a check. A knight of height 0 probably gives a unit of 0, so the wing shrinks to a point at its root. A value that is not a number would travel on into the path. Either way the fault shows as a missing wing, far from the field that caused it.

I want these faults caught before they become a picture, with a message that lets the painter go straight to the wrong field. The comparison of horse and knight belongs before the shadow and the woodcut group, since both records are complete at that point. The size and root of a wing are known only after paintRider and bodyOf have run, so that check has to sit in wing itself. There it covers both calls, and a short name passed by the caller tells the helmet wing from the heel wing in the message.

For the failure itself I choose qFatal. Q_ASSERT_X would read well, but it disappears when Qt's debug checks are off, and a tool that writes artwork is probably run from such a build. An exception would have to leave the function given to paintInWoodcut while its layer is still being painted, and I would first need to check that this unwinds cleanly. A warning would let the bad card be written anyway. These values are constants in the source, so there is no user input to recover from, and stopping at once is reasonable.

Another route is to mirror the knight automatically from the horse's facing. I do that for the wings, because their geometry already takes a facing and their roots need only a sign. I do not do it for the face and the cup. Those are composition choices written out in theKnight, and turning them silently would hide the disagreement that I want reported.

Some conditions need care. A frontal face has no side that matters, so the check on the side applies only when the features exist and the view is not Front. The cup check applies only when the right hand holds a cup and has an explicit position, since otherwise the gesture decides where the hand goes. I write that comparison as a negated greater-than, so a position that is not a number is refused as well. The horse's facing is tested first, because the two later comparisons make sense only when it is 1 or -1.

For the present card, the facing is 1, the side is 1 and the cup's x is 1.35, so every comparison passes. The helmet wing's root offset becomes -0.35 times 1 times b.unit, which is exactly the present value, and the heel wing's offset works out the same way. With the facing at -1 and nothing else altered, the run stops and says that the knight looks to side 1 but his horse faces -1. If the side is then turned too, the next message gives the cup's 1.35 heads. Once the cup's x is negative as well, the card paints, and with a unit of 20 the helmet wing's root lies 7 pixels to the right of the head's centre, behind a knight riding left.

Callers notice nothing in normal use. The table of courts still calls knightOfCups with no arguments and receives the same kind of Court. The new checks take no part in building that value, because they run when the figure step is painted.

A test should pin down that the card's picture is unchanged and that its figure step paints without a fatal message. The refusals are harder to reach, because the helpers live in the anonymous namespace and qFatal ends the process. Testing them would need a separate process and a way to supply a faulty horse or knight, which I do not think is worth opening up for one card.

@@ -4,8 +4,33 @@
 
 #include "courts/Court.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+
 namespace artwork::courts {
 namespace {
+
+// Stops the run when horse and knight disagree about the way they go. Such a card would still
+// paint, only wrongly (the knight looking over his horse's tail, the cup behind him), so the
+// message gives the values that clash.
+void checkRiding(const Horse &horse, const Figure &knight)
+{
+    if (horse.facing != 1 && horse.facing != -1) {
+        qFatal("Knight of Cups: the horse's facing is %d, but it must be 1 (right) or -1 (left)", horse.facing);
+    }
+    // A frontal face looks to neither side.
+    if (knight.features && knight.features->view != View::Front && knight.features->side != horse.facing) {
+        qFatal("Knight of Cups: the knight looks to side %d, but his horse faces %d", knight.features->side,
+               horse.facing);
+    }
+    // Written as "not ahead", so that a place that is not a number is refused too.
+    const Hand &cupHand = knight.right;
+    if (cupHand.held == Held::Cup && cupHand.at && !(cupHand.at->x() * horse.facing > 0)) {
+        qFatal("Knight of Cups: the cup is at x %g heads from the shoulder, not ahead of a knight whose horse faces %d",
+               cupHand.at->x(), horse.facing);
+    }
+}
 
 // A white horse walking towards the viewer's right (facing 1), its feet at y 258; its cloth uses
 // the same tone as the knight's gown.
@@ -32,6 +57,8 @@
     r.headwear = Headwear::Helm;
     r.headwearTone = kCupsMantle;
     r.hairColour = kHairAuburn;
+    // The side he looks to and the place of the cup suit a horse facing right; checkRiding
+    // refuses them on a horse facing left.
     r.features = Features{
         .view = View::Profile, .side = 1, .gaze = {1, 0.4}, .age = Age::Young, .expression = Expression::Calm};
     r.right = {.held = Held::Cup, .size = 1.1, .grip = Grip::Fist, .at = QPointF(1.35, 0.75), .angle = 0.0};
@@ -48,9 +75,14 @@
     paintTree(p, {184, 190}, 30, 5, TreeKind::Cypress);
 }
 
-// Small wings either side of the helmet and at the heel.
-void wing(QPainter &q, QPointF root, double size, int facing)
+// Small wings either side of the helmet and at the heel. `which` names the wing in the message
+// when its size or its root cannot be drawn.
+void wing(QPainter &q, QPointF root, double size, int facing, const char *which)
 {
+    if (!std::isfinite(size) || size <= 0 || !std::isfinite(root.x()) || !std::isfinite(root.y())) {
+        qFatal("Knight of Cups: the %s wing has size %g and root (%g, %g); the size must be above 0 and all finite",
+               which, size, root.x(), root.y());
+    }
     // Wing points are offset by -facing times size, so they sweep back from the root, away from
     // the way he faces: with facing 1, every x offset is negative.
     const double b = -facing;
@@ -70,16 +102,20 @@
 void riderAndHorse(QPainter &p)
 {
     const Horse horse = theHorse();
+    const Figure knight = theKnight();
+    checkRiding(horse, knight);
     // The shadow sits at y 260, just below the horse's base of 258.
     groundShadow(p, {horse.base.x(), 260}, 60, 5);
     paintInWoodcut(p, [&](QPainter &q) {
         // The wings need the placed rider's body, so they are drawn after paintRider returns and
         // overlap it.
-        const Figure placed = paintRider(q, horse, theKnight());
+        const Figure placed = paintRider(q, horse, knight);
         const Body b = bodyOf(placed);
-        wing(q, b.headCentre + QPointF(-0.35 * b.unit, -0.25 * b.unit), 0.7 * b.unit, 1);
+        // The roots lie behind the head and the heel, on the side the horse comes from.
+        const int facing = horse.facing;
+        wing(q, b.headCentre + QPointF(-0.35 * facing * b.unit, -0.25 * b.unit), 0.7 * b.unit, facing, "helmet");
         // Only foot[0] gets a heel wing; a single size-0.5 wing at the heel.
-        wing(q, b.foot[0] + QPointF(-0.1 * b.unit, 0.05 * b.unit), 0.5 * b.unit, 1);
+        wing(q, b.foot[0] + QPointF(-0.1 * facing * b.unit, 0.05 * b.unit), 0.5 * b.unit, facing, "heel");
     });
 }
 
